The tests for the current directory and for the temporary path change process-wide state, and they put it back by hand at the end of their own steps. The current directory even goes back through the function being tested, so a failure there leaves later tests in a temporary directory that is about to disappear. That test also fails when it is started from a directory whose name is not plain ASCII. Both tests should restore the current directory and TMPDIR however they end, and the first should not depend on where the test program is started.

The current directory and the environment belong to the whole process, so a test that changes them owes the next test a clean state. Two tests here pay that debt with ordinary statements at the end of their work. That holds only while everything before those statements goes well, and in one case only while the code under test works.

The current directory test is the weaker one. It keeps the result of `win::GetCurrentDirectory()` in `saved` and finally calls `win::SetCurrentDirectory(saved)` inside an `ASSERT_TRUE`. If `SetCurrentDirectory` is broken, the assertion reports it, but the process is not where it began. It probably still stands in the `Work` directory below `dir`, which the `TempDir` destructor then removes. A later test that asks for the current path would then fail for a reason unrelated to its subject.

This can happen with correct platform code too, because `GetCurrentDirectory` answers Windows-1252 text while `std::filesystem::current_path().string()` gives the host's UTF-8. Suppose the test program starts in `/home/u/ł`. The letter does not exist in Windows-1252, so `saved` becomes `/home/u/?`. The first `EXPECT_EQ` compares that with the UTF-8 path and fails, and the way back fails as well, since a question mark is refused in a path name. With `/home/u/ä` the return trip works, but the comparison still fails, because `saved` holds the single byte E4 and the host path holds C3 A4.

I put a `ScopedCurrentDirectory` on `dir.Path()` before `saved` is read. In both examples `saved` is then the path of the temporary directory, which is normally plain ASCII, so the comparison holds and the return trip has a name it can use. The guard keeps the original directory as a `std::filesystem::path` and never converts it, so it can go back to `/home/u/ł`. It is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The existing checks all stay, including the return through `SetCurrentDirectory`, which now tests the function without carrying the cleanup.

Another way would be to wrap the expected path in `win::FromHostPath`. That would settle the comparison for both example directories, but the return to `/home/u/?` would still be refused. Starting from a directory the test made itself solves both problems and uses a guard that the tests already have.

The temporary path test copies `TMPDIR`, sets it twice, unsets it, and sets it back only if it existed. The copy and the check for a missing value are right, but an exception from `GetTempPath` would skip the last statement. With `TMPDIR` originally `/scratch`, an exception during the first call leaves `/var/tmp` behind for the rest of the process. An assertion added between those steps later would have the same effect.

For this I add a small guard, `ScopedEnvironmentVariable`, next to `ScopedDriveRoot`. It holds a `std::optional<std::string>`, so an absent variable and one set to the empty string remain different: the first is unset again, the second is set to empty again. The value is copied in the constructor, before any `setenv` can disturb the storage that `getenv` points to. Copying the guard is disabled, because a second object would restore the variable at a moment nobody expects. In the `/scratch` example, the destructor sets `/scratch` again when the exception leaves the block.

The guard lives in a block of its own around the three `GetTempPath` checks. At present `TMPDIR` is back before the later part of the test runs, and that part makes its own `TempDir`, which probably consults the variable. Ending the guard with the block keeps that order. No new test case is needed, since the same expectations still pin down `/var/tmp/` for both spellings and `/tmp/` when the variable is absent. What is worth trying by hand is a run started from a directory with a name like `ł`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -43,6 +44,30 @@
 
  private:
   std::string saved_;
+};
+
+// Puts an environment variable back at the end of its lifetime, whatever the test did to it.
+class ScopedEnvironmentVariable {
+ public:
+  // The value is copied, since a later setenv may change or free the storage that getenv points to.
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // A variable that was not set is unset again, which is not the same as being set to an empty
+  // value.
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 std::string Host(std::string_view path, bool allowWildcards = false) {
@@ -485,6 +510,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir.File("Work"));
   Touch(dir.File("file"));
+  // The directory the tests were started in may have a name that Windows-1252 cannot hold, so the
+  // test begins in one of its own. The guard goes back without the functions tested here.
+  ScopedCurrentDirectory cwd(dir.Path());
   const std::string saved = win::GetCurrentDirectory();
   EXPECT_EQ(saved, std::filesystem::current_path().string());
   // Wrong case, a backslash and a trailing delimiter all at once; the directory reported
@@ -501,23 +529,23 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(win::SetCurrentDirectory(dir.File("file")));
   EXPECT_EQ(win::GetLastError(), win::ERROR_DIRECTORY);
+  // A check of the way back only; later tests rely on the guard, not on this call.
   ASSERT_TRUE(win::SetCurrentDirectory(saved));
   EXPECT_EQ(win::GetCurrentDirectory(), saved);
 }
 
 TEST(WinPathsTest, TempPathModuleAndDriveType) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied before the first setenv, which may change or free the storage that getenv points to.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(win::GetTempPath(), "/var/tmp/");
-  setenv("TMPDIR", "/var/tmp/", 1);
-  EXPECT_EQ(win::GetTempPath(), "/var/tmp/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(win::GetTempPath(), "/tmp/");
-  // Set back only if it was set before. Otherwise it stays unset, which is not the same as being
-  // set to an empty value.
-  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
+  {
+    // The guard ends with this block, so TMPDIR is as it was before the temporary directory below
+    // is made.
+    ScopedEnvironmentVariable tmpdir("TMPDIR");
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(win::GetTempPath(), "/var/tmp/");
+    setenv("TMPDIR", "/var/tmp/", 1);
+    EXPECT_EQ(win::GetTempPath(), "/var/tmp/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(win::GetTempPath(), "/tmp/");
+  }
 
   const std::string self = win::GetModuleFileName();
   // The expected name is that of the test executable, so renaming the build target means changing
